The tests for designer nodes compare hand-picked members after a node is written to JSON and read back. A value lost from any other member can therefore go unnoticed. These round trips also stop at the JSON value, although a saved panel would be text.

Please make the round-trip tests compare whole trees, through compact and indented text as well, and have a failure name the member that differs. Also cover numeric members that are written only when needed, including zeros, their fallback on wrong-kind input, colours at the edge of the signed range, and child order.

The round-trip test ends by looking at the nested label, and it checks three things there: the kind, the pivotX that comes back as -1, and the empty list of children. A QvuNode has many more members than that. If the reader gave the label a maxValue of 0 where a new node has 1, these three checks would still pass. The same weakness applies to the kind test, which compares only kind after reading back.

The second gap is the path the data takes. The round trip in the kind test hands the result of ToJson straight to FromJson, so the numbers and strings never become characters. A panel that is saved and loaded presumably does go through text, and then Dump and Parse take part as well. The expectations for the default node and for the knob do compare dumped text, but they stop there and read nothing back.

I want one comparison that covers the whole tree. The node header declares a defaulted operator==, so the shortest solution is EXPECT_TRUE(actual == expected) everywhere. That detects any difference, but the failure only says that something was false. EXPECT_EQ on two nodes is not much better, because GoogleTest has no printer for the type and falls back to raw bytes.

So I write ExpectSameNode, which compares member by member and then calls itself for each child under a SCOPED_TRACE with the child's index. A failure then names the member and the position in the tree. It ends with operator== as well, because a member added to the node later would otherwise be skipped until somebody remembers to list it. The child count uses ASSERT_EQ, so the loop never indexes past a shorter list.

The second helper, ThroughText, dumps a node and gives the text to Read. Read already records a parse or reader failure with its message, so I need no new error handling. A flag selects the indented form of Dump, since both forms should load to the same tree. The helper leaves ToJson and FromJson as they are and only puts text between them.

A round trip is deliberately not exact, so the expected value cannot simply be the original. I copy the original and apply the allowed changes by hand. For the knob this means x is 10, y is -2, w is 64, fontSize is 12 and pivotY is -1. For the larger tree the slider gets x 12 and fontSize 9, and the label gets pivotX -1. Each permitted loss is then written down, and any other difference is a failure.

Take the label with the wrong maxValue as an example. Under the present checks, kind is Label, pivotX is -1 and there are no children, so the test passes. Under the new comparison, ExpectSameNode reaches the label through two child traces and reports maxValue as 0 against an expected 1. The closing operator== fails at the label and at both nodes above it, which is some extra noise, but the first message is the precise one.

The larger tree also allows a stability check. Once the fractions are cut, saving the loaded tree again should give the same text as the first save. If it did not, a panel would drift a little each time it is opened and saved. I compare the two compact dumps directly, because that also covers member order.

The members that are written only when needed deserve a table of their own. In the knob's expected text, maxValue, defaultValue, stepValue and pivotX all appear together, so that text cannot show that each one is handled on its own. I set one float member at a time through a pointer to member, check that the object grows by exactly one member, check the number written, and read the node back.

The values in that table matter more than their number. A zero is a real setting for maxValue and defaultValue, whose defaults are 1 and 0.5, and a pivot of 0 is the left or top edge. A writer that treated zero as unset would lose all of these. For a node with defaultValue 0, the table expects the member to be present with the number 0, and the node read back to hold 0 and not 0.5. I leave out a negative stepValue, because I have no basis for saying what the writer should do with it.

The lenient reading test checks the colours, parameterIndex and children near its end, but the optional members need the same treatment. Json.h states the convention that readers take a member of another kind as absent. I therefore pass strings, booleans, a null and a number where another kind belongs, and expect the values of a new node: 0, 1, 0.5 and 0 for the range, two empty strings, and -1 for both pivots. I use only scalars here, since wrong structure is a different question.

Colours are the other place where a whole number can go wrong, because an unsigned 32-bit value is written in signed form. The interesting edge is between 0x7FFFFFFF and 0x80000000. The first is written as 2147483647 and the second as -2147483648, and the unsigned form 2147483648 must read as 0x80000000 too. Giving foreground the complement of background also exposes any mix-up between the two. I stay within 32 bits and do not pin what happens just beyond 4294967295, because that depends on how the reader clamps.

The two remaining tests gain a little from the same helpers. After a reader error, the result should hold a default tree, which Result.h promises, so the whole root is compared with a new node in addition to the check for empty children. In the counting test, I name the three children, send the tree through text and QvuTree::FromJson, and expect six nodes again. The names make a changed child order visible, which a count alone cannot do.

The existing checks all stay, since they document individual rules and the new comparison only adds to them. The comment at the top has to change, because Read no longer receives only literal text. The fractional values I send through text are exact in binary, so equality is sound and does not rest on how many digits Dump prints. The expectations follow from the headers and the present checks, but the writer's exact conditions for zeros still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests how a tree of designer nodes is written to JSON and read back. Writing cuts positions,
  * sizes and font size to whole numbers and leaves some members out, so a round trip is not exact,
  * and the tests state what may change. Reading forgives scalars of the wrong kind or size but
- * rejects a wrong structure. Parsed and Read turn literal text into a JSON value and a node for
- * the other tests.
+ * rejects a wrong structure. Parsed and Read turn text into a JSON value and a node for the other
+ * tests. ThroughText saves a node as text and loads it again, and ExpectSameNode compares whole
+ * trees, so that a member lost on the way does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
     return r.value;
 }
 
+// Saves a node as text and loads it again, the way a panel travels through a file.
+qv::QvuNode ThroughText(const qv::QvuNode& node, bool pretty = false) {
+    const qv::String text = node.ToJson().Dump(pretty);
+    return Read(text.c_str());
+}
+
+// Compares member by member so that a failure names the member, and ends with the node's own
+// operator, which also covers a member that is missing from this list.
+void ExpectSameNode(const qv::QvuNode& actual, const qv::QvuNode& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.parameterIndex, expected.parameterIndex);
+    EXPECT_EQ(actual.minValue, expected.minValue);
+    EXPECT_EQ(actual.maxValue, expected.maxValue);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.stepValue, expected.stepValue);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.pivotX, expected.pivotX);
+    EXPECT_EQ(actual.pivotY, expected.pivotY);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        ExpectSameNode(actual.children[i], expected.children[i]);
+    }
+    EXPECT_TRUE(actual == expected);
+}
+
 } // namespace
 
 // Colours are written as signed 32-bit numbers: -14671840 is 0xFF202020 and -1 is 0xFFFFFFFF.
@@ -37,6 +73,8 @@
     EXPECT_EQ(qv::QvuNode().ToJson().Dump(false),
               "{\"kind\":\"panel\",\"x\":0,\"y\":0,\"w\":0,\"h\":0,\"background\":-14671840,\"foreground\":-1,"
               "\"fontSize\":12,\"text\":\"\",\"parameterIndex\":-1}");
+    // The members left out come back with the values of a new node.
+    ExpectSameNode(ThroughText(qv::QvuNode()), qv::QvuNode());
 }
 
 // Fractions are cut towards zero, so 10.9 gives 10 and -2.5 gives -2. The unset minValue and the
@@ -62,6 +100,15 @@
               "{\"kind\":\"knob\",\"x\":10,\"y\":-2,\"w\":64,\"h\":64,\"background\":-14671840,\"foreground\":-1,"
               "\"fontSize\":12,\"text\":\"Gain\",\"parameterIndex\":0,\"maxValue\":100,\"defaultValue\":0.25,"
               "\"stepValue\":1,\"unit\":\"%\",\"image\":\"UI Generation/Custom Ui Elements/gain.png\",\"pivotX\":0}");
+
+    // Only the cut numbers and the unwritten pivotY differ after loading.
+    qv::QvuNode expected = knob;
+    expected.x = 10;
+    expected.y = -2;
+    expected.w = 64;
+    expected.fontSize = 12;
+    expected.pivotY = -1;
+    ExpectSameNode(ThroughText(knob), expected);
 }
 
 TEST(QvuNodeTest, KindNames) {
@@ -82,11 +129,45 @@
         // A kind outside 0 to 5 is written as "panel", so it comes back as 0 and the original
         // number is lost.
         EXPECT_EQ(qv::QvuNode::FromJson(node.ToJson()).value.kind, c.kind >= 0 && c.kind <= 5 ? c.kind : 0);
+        // The kind has no effect on the other members.
+        qv::QvuNode expected;
+        expected.kind = c.kind >= 0 && c.kind <= 5 ? c.kind : 0;
+        ExpectSameNode(ThroughText(node), expected);
     }
     // Names must match in letter case, and a number is not taken as a kind; both fall back to
     // panel.
     EXPECT_EQ(Read(R"({"kind":"Knob"})").kind, 0);
     EXPECT_EQ(Read(R"({"kind":4})").kind, 0);
+}
+
+// Each member is set alone, so it must be written without drawing in another. Zero is a real value
+// for maxValue, defaultValue and the pivots, and must not be mistaken for an unset member.
+TEST(QvuNodeTest, ConditionalNumbersAreWrittenOneByOne) {
+    struct Case {
+        const char* name;
+        float qv::QvuNode::*member;
+        float value;
+    };
+    constexpr Case kCases[] = {
+        {"minValue", &qv::QvuNode::minValue, -20},
+        {"maxValue", &qv::QvuNode::maxValue, 0},
+        {"defaultValue", &qv::QvuNode::defaultValue, 0},
+        {"stepValue", &qv::QvuNode::stepValue, 0.25f},
+        {"pivotX", &qv::QvuNode::pivotX, 0},
+        {"pivotY", &qv::QvuNode::pivotY, 0},
+    };
+    const size_t always = qv::QvuNode().ToJson().members.size();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        qv::QvuNode node;
+        node.*c.member = c.value;
+        const qv::Json json = node.ToJson();
+        EXPECT_EQ(json.members.size(), always + 1);
+        const qv::Json* written = json.Find(c.name);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->numberValue, c.value);
+        ExpectSameNode(ThroughText(node), node);
+    }
 }
 
 TEST(QvuNodeTest, RoundTripKeepsEverythingButTruncatedNumbers) {
@@ -143,6 +224,17 @@
     EXPECT_EQ(s.children[0].kind, qv::QvuNode::Label);
     EXPECT_EQ(s.children[0].pivotX, -1);
     EXPECT_EQ(s.children[0].children.size(), 0u);
+
+    // These three are the only differences in the whole tree, with or without text in between.
+    qv::QvuNode expected = root;
+    expected.children[0].x = 12;
+    expected.children[0].fontSize = 9;
+    expected.children[0].children[0].pivotX = -1;
+    ExpectSameNode(r, expected);
+    ExpectSameNode(ThroughText(root), expected);
+    ExpectSameNode(ThroughText(root, true), expected);
+    // Nothing is left to cut the second time, so saving a loaded tree gives the same text.
+    EXPECT_EQ(ThroughText(root).ToJson().Dump(false), root.ToJson().Dump(false));
 }
 
 TEST(QvuNodeTest, LenientScalarsAndColourForms) {
@@ -158,6 +250,18 @@
     EXPECT_EQ(n.foreground, 0xFF202020u);
     EXPECT_EQ(n.parameterIndex, 2);
     EXPECT_TRUE(n.children.empty());
+
+    // The optional members of a wrong kind fall back to the values of a new node as well.
+    qv::QvuNode wrong = Read(R"({"minValue":"3","maxValue":"9","defaultValue":null,"stepValue":true,
+                                 "unit":7,"image":false,"pivotX":"4","pivotY":true})");
+    EXPECT_EQ(wrong.minValue, 0);
+    EXPECT_EQ(wrong.maxValue, 1);
+    EXPECT_EQ(wrong.defaultValue, 0.5f);
+    EXPECT_EQ(wrong.stepValue, 0);
+    EXPECT_EQ(wrong.unit, "");
+    EXPECT_EQ(wrong.image, "");
+    EXPECT_EQ(wrong.pivotX, -1);
+    EXPECT_EQ(wrong.pivotY, -1);
 }
 
 // 1e39 fits a double but exceeds FLT_MAX, about 3.4e38, and 1e999 exceeds a double too. Both must
@@ -190,6 +294,33 @@
     EXPECT_EQ(json.Find("h")->numberValue, INT32_MAX);
 }
 
+// The written number changes sign between 0x7FFFFFFF and 0x80000000, but the 32 bits must survive
+// on both sides, and the unsigned form must give the same colour.
+TEST(QvuNodeTest, ColoursKeepTheirBitsAcrossTheSignChange) {
+    struct Case {
+        uint32_t colour;
+        double written;
+    };
+    constexpr Case kCases[] = {{0x00000000u, 0},           {0x00000001u, 1},         {0x7FFFFFFFu, 2147483647.0},
+                               {0x80000000u, -2147483648.0}, {0xFF202020u, -14671840}, {0xFFFFFFFFu, -1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.colour);
+        qv::QvuNode node;
+        node.background = c.colour;
+        // The complement shows up a mix-up of the two colours.
+        node.foreground = ~c.colour;
+        const qv::Json json = node.ToJson();
+        const qv::Json* background = json.Find("background");
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->numberValue, c.written);
+        ExpectSameNode(ThroughText(node), node);
+
+        qv::Json unsignedForm = qv::Json::Object();
+        unsignedForm.Set("background", qv::Json(static_cast<double>(c.colour)));
+        EXPECT_EQ(qv::QvuNode::FromJson(unsignedForm).value.background, c.colour);
+    }
+}
+
 TEST(QvuNodeTest, ReaderErrors) {
     struct Case {
         const char* name;
@@ -214,6 +345,7 @@
         // No partial tree is returned, even where a valid child came before the bad one, as in the
         // "child number" row.
         EXPECT_TRUE(r.value.root.children.empty());
+        ExpectSameNode(r.value.root, qv::QvuNode());
     }
 }
 
@@ -225,4 +357,13 @@
     tree.root.children[1].children.resize(2);
     // One root, three children and two grandchildren make 6.
     EXPECT_EQ(tree.CountNodes(), 6u);
-}
+
+    // A loaded tree has the same shape. The texts tell the children apart, so their order counts.
+    tree.root.children[0].text = "low";
+    tree.root.children[1].text = "mid";
+    tree.root.children[2].text = "high";
+    auto back = qv::QvuTree::FromJson(Parsed(tree.root.ToJson().Dump(false).c_str()));
+    ASSERT_TRUE(back.ok) << back.error.message;
+    EXPECT_EQ(back.value.CountNodes(), 6u);
+    ExpectSameNode(back.value.root, tree.root);
+}
